The actions log has five outcomes, but its tests hold them loosely. The line test only writes four of them and reads them back, so a changed outcome word would pass although older logs could no longer be read. No test sends a change that the system refuses to deliver, and only one change is ever left waiting when the program ends. Please cover each outcome by its exact word in the file and in the CSV export. Also cover a refused delivery, several changes still waiting at the end, a second run on the same log, and the recorded signal agreeing with the file.

The log exists so that admins who share one password can see what became of each change. That makes the outcome the field a reader depends on most, and it is the field the tests hold least firmly. The loop in `linesCarryAnyBytes` goes over `PasswordRefused`, `NoAnswer`, `NotDelivered` and `Unsettled`, builds a line with `core::actionLine` and gives it straight to `core::readActionLine`.

A round trip like that cannot notice a change made on both sides. Take an action with `NoAnswer`. The present check compares the action read back with the action written, so it passes whether the third field says "no answer" or "unanswered", as long as writer and reader agree. Files already on disk would still hold "no answer", and their lines would be passed over from then on. With the new check, the third field of that line has to be exactly "no answer", so the same rename fails at once.

The five words are documented in `ActionsLog.h`: "answered", "refused password", "no answer", "not delivered" and "unsettled". I put them beside their enumerators in one table, `wordedOutcomes()`, and let the tests walk it. The alternative is to call `core::outcomeWord` for the expected value, but then the program would be compared with itself. Literal words in the test are what give the check its worth.

Walking one table also brings `Answered` into the loop. The loop leaves it out today, since the action it copies is already answered and is compared separately just above. Including it costs nothing, and it means that the line, file and export checks all cover the same five outcomes and not three hand-kept lists.

`outcomeWords` then pins both directions of the conversion on their own: each outcome gives its word and each word gives its outcome. It also checks that a few near misses give nothing: "maybe", which the line test already refuses, "no", which is only the start of "no answer", and "password refused", which follows the enumerator's order of words and not the file's. I leave out blanks and letter case, because the header promises nothing about them and a test should not invent a rule.

Separate lines are not quite the same as a log, so `everyOutcomeReadsBackFromItsFile` appends one action for each outcome to a real file. It then writes a complete line whose outcome is "maybe" and appends one more action after it. Reading must give the six real actions in order. This pins that one unknown word costs only its own line and that the line after it survives, which is the documented behaviour of passing other lines over.

The CSV export is where an admin is most likely to read these words outside the program. The new case exports one row for each outcome, all with the same time, server, user, command and answer, so that only the outcome column differs. For `NotDelivered` the row has to end in "kick 1,not delivered,its answer" and a CR. I take the local time with the same `toLocalTime().toString(Qt::ISODate)` expression that the export test uses already, so the case does not depend on the machine's time zone.

An export of no rows belongs in the same test. The header describes a title row followed by the actions, so an empty list should give the title row and its line end, and nothing else. The line count in the main check complements this: splitting at LF gives the title, the five rows and one empty piece after the last line end, which is seven pieces.

On the runtime side, the missing outcome is `NotDelivered`. To provoke it honestly I let the link open towards a `FakeServer`, destroy that server and then send "map oa_dm2". Nothing listens at the port any more, so the system reports the refusal on the connected socket, and the session documents that this settles the change as not delivered. Emitting `changeSettled` by hand would be simpler, but it would skip the part that can go wrong, namely matching the system's refusal to the request that had left.

For that case I check the outcome, the command and that the answer is not empty. I do not compare the reason's text, because it is the system's own wording and may differ between machines. I also send only one request. A second send on a socket with a pending error may be refused before it leaves, which is a different situation that the log's description does not clearly settle.

The end of a run deserves more than the single waiting "kickbots" that is checked today. A runtime that logged only the first or the last waiting change would still satisfy a check with one. The new test has one change answered, then sends "kickbots", "status" and "map oa_dm2", waits until all of them have reached the server, and destroys the runtime. The file must then hold three actions: the answered set, followed by "kickbots" and "map oa_dm2", both unsettled and in the order sent. The "status" request is a read and must not appear.

The same test then starts a second runtime on the same folder. The log is described as only appended to, so the first three actions must still be there, equal in every field, after the new run logs its own "kick all". The few requests of both runs stay well within the burst of ten that `RequestPacer.h` gives, so the shared pacer does not slow the test. The reply goes to the sender of the latest request, which is the second runtime by then.

There is also the `actionRecorded` signal. The runtime test waits for four emissions and then reads four actions from the file, but nothing compares the two. A signal with the wrong outcome or time would therefore go unnoticed. I add a small helper, `carried`, that collects the actions from a `QSignalSpy`, and I compare its list with the file in the answered test and again after the refused password and the missing reply. Times are safe to compare, since the log line keeps milliseconds, as the first action in `linesCarryAnyBytes` with its .250 shows.

Everything here stays within what the headers promise and what existing checks already rely on, so the program itself needs no change. I deliberately do not assert the answer text of refused, unanswered or unsettled changes. The header defines that field only for `Answered` and `NotDelivered`, and a test that fixed it for the others would turn an accident into a rule. The existing checks all stay, and the comment at the top of the test gains a sentence on the outcomes, because it is the summary of what these tests hold.

@@ -1,7 +1,8 @@
 // The actions log: its lines carry any bytes and read back the same, a line cut by a crash is passed over and
 // never glued to the next, the file is its owner's only, a password is never written, the CSV export quotes
 // what it must and never hands a spreadsheet a formula; and every request that changes a server, whoever sends
-// it, is logged by the runtime once with what became of it, while reads are not.
+// it, is logged by the runtime once with what became of it, while reads are not. Each outcome has its one word,
+// the same in the file and in the export, and what still waits when the program ends is logged too.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -25,6 +26,33 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toUTC();
 }
 
+// Each outcome with its word, written out here: logs already on disk hold these very words.
+struct WordedOutcome {
+    Action::Outcome outcome;
+    QByteArray word;
+};
+
+const QList<WordedOutcome>& wordedOutcomes()
+{
+    static const QList<WordedOutcome> outcomes{
+        {Action::Outcome::Answered, "answered"},
+        {Action::Outcome::PasswordRefused, "refused password"},
+        {Action::Outcome::NoAnswer, "no answer"},
+        {Action::Outcome::NotDelivered, "not delivered"},
+        {Action::Outcome::Unsettled, "unsettled"},
+    };
+    return outcomes;
+}
+
+// The actions that actionRecorded carried, in the order it was emitted.
+QList<Action> carried(const QSignalSpy& recorded)
+{
+    QList<Action> actions;
+    for (const QList<QVariant>& arguments : recorded)
+        actions.append(arguments.first().value<Action>());
+    return actions;
+}
+
 QList<Action> logged(const core::ServerRuntime& runtime)
 {
     QList<Action> actions;
@@ -39,14 +67,19 @@
 private slots:
     void init() { core::RequestPacers::instance().forgetAllowances(); }
     void linesCarryAnyBytes();
+    void outcomeWords();
+    void everyOutcomeReadsBackFromItsFile();
     void cutLineIsPassedOverAndClosed();
     void fullLogMovesAsideAndReadsInOrder();
     void twoWritersOnAFullLogLoseNothing();
     void passwordNeverLogged_data();
     void passwordNeverLogged();
     void csvQuotesAndDefusesFormulas();
+    void csvWordsEveryOutcome();
     void runtimeLogsChangesWithTheirOutcome();
     void refusedAndUnansweredChangesAreLogged();
+    void undeliveredChangeIsLoggedWithTheReason();
+    void waitingChangesAreLoggedAtTheEndInOrder();
 };
 
 void TestActionsLog::linesCarryAnyBytes()
@@ -58,15 +91,52 @@
     QVERIFY(line.endsWith('\n'));
     QCOMPARE(line.count('\t'), 4);
     QCOMPARE(core::readActionLine(line), std::optional<Action>(action));
-    for (Action::Outcome outcome : {Action::Outcome::PasswordRefused, Action::Outcome::NoAnswer,
-             Action::Outcome::NotDelivered, Action::Outcome::Unsettled}) {
+    for (const WordedOutcome& worded : wordedOutcomes()) {
         Action other = action;
-        other.outcome = outcome;
-        QCOMPARE(core::readActionLine(core::actionLine(other)), std::optional<Action>(other));
+        other.outcome = worded.outcome;
+        const QByteArray otherLine = core::actionLine(other);
+        QCOMPARE(otherLine.split('\t').value(2), worded.word);
+        QCOMPARE(core::readActionLine(otherLine), std::optional<Action>(other));
     }
     QVERIFY(!core::readActionLine("2026-12-14T10:00:00Z\talice\tmaybe\tkick 1\t"));
     QVERIFY(!core::readActionLine("yesterday\talice\tanswered\tkick 1\t"));
     QVERIFY(!core::readActionLine("# a note"));
+}
+
+void TestActionsLog::outcomeWords()
+{
+    for (const WordedOutcome& worded : wordedOutcomes()) {
+        QCOMPARE(core::outcomeWord(worded.outcome), worded.word);
+        QCOMPARE(core::readOutcome(worded.word), std::optional<Action::Outcome>(worded.outcome));
+    }
+    // No outcome's word: an unknown one, the start of one, one with its words the other way round.
+    for (const QByteArray& word : {QByteArray("maybe"), QByteArray("no"), QByteArray("password refused")})
+        QVERIFY2(!core::readOutcome(word), word.constData());
+}
+
+void TestActionsLog::everyOutcomeReadsBackFromItsFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("actions.log"));
+    const QDateTime start = utc("2026-12-14T10:00:00Z");
+    QList<Action> written;
+    for (const WordedOutcome& worded : wordedOutcomes()) {
+        const Action action{start.addSecs(written.size()), "alice", "kick 1", worded.outcome, "its answer"};
+        QVERIFY(core::appendAction(path, action));
+        written << action;
+    }
+    // A whole line with an outcome the program does not know costs itself only, not the line after it.
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("2026-12-14T10:00:10.000Z\talice\tmaybe\tkick 2\t\n");
+    }
+    const Action last{start.addSecs(20), "bob", "kick 3", Action::Outcome::Answered, "bye"};
+    QVERIFY(core::appendAction(path, last));
+    written << last;
+    QList<Action> actions;
+    QVERIFY(core::readActionsFile(path, actions));
+    QCOMPARE(actions, written);
 }
 
 void TestActionsLog::cutLineIsPassedOverAndClosed()
@@ -207,6 +277,25 @@
     QVERIFY(csv.endsWith("\r\n"));
 }
 
+void TestActionsLog::csvWordsEveryOutcome()
+{
+    const QDateTime time = utc("2026-12-14T10:00:00Z");
+    QList<core::ActionRow> rows;
+    for (const WordedOutcome& worded : wordedOutcomes())
+        rows.append({QStringLiteral("Alpha"), {time, "alice", "kick 1", worded.outcome, "its answer"}});
+    const QList<QByteArray> lines = core::actionsCsv(rows).split('\n');
+    // The title, a line for each outcome, and nothing after the last line's end.
+    QCOMPARE(lines.size(), rows.size() + 2);
+    QVERIFY(lines.last().isEmpty());
+    const QByteArray local = time.toLocalTime().toString(Qt::ISODate).toUtf8();
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const QByteArray expected = local + ",Alpha,alice,kick 1," + wordedOutcomes()[n].word + ",its answer\r";
+        QCOMPARE(lines[n + 1], expected);
+    }
+    // Without actions the title row stands alone.
+    QCOMPARE(core::actionsCsv(QList<core::ActionRow>()), QByteArray("time,server,user,command,outcome,answer\r\n"));
+}
+
 void TestActionsLog::runtimeLogsChangesWithTheirOutcome()
 {
     QTemporaryDir folder;
@@ -242,6 +331,7 @@
 
     const QList<Action> actions = logged(runtime);
     QCOMPARE(actions.size(), 4);
+    QCOMPARE(carried(recorded), actions); // who listens is told what the file holds
     QList<QByteArray> commands;
     for (const Action& action : actions) {
         commands.append(action.command);
@@ -267,6 +357,7 @@
     runtime->connectTo(entry, "wrong");
     QTRY_VERIFY_WITH_TIMEOUT(runtime->session().link().isOpen(), 3000);
     const QString path = runtime->actionsLogPath();
+    QSignalSpy recorded(runtime.get(), &core::ServerRuntime::actionRecorded);
 
     runtime->session().send("map oa_dm2");
     QVERIFY(server.waitForDatagrams(1));
@@ -279,6 +370,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(logged(*runtime).size(), 2, 9000);
     QCOMPARE(logged(*runtime).last().outcome, Action::Outcome::NoAnswer);
     QCOMPARE(logged(*runtime).last().command, QByteArray("kick all"));
+    QCOMPARE(carried(recorded), logged(*runtime));
 
     // A change still waiting for its reply when the program ends is logged as it stands.
     runtime->session().send("kickbots");
@@ -291,5 +383,72 @@
     QCOMPARE(actions.last().outcome, Action::Outcome::Unsettled);
 }
 
+void TestActionsLog::undeliveredChangeIsLoggedWithTheReason()
+{
+    QTemporaryDir folder;
+    auto server = std::make_unique<FakeServer>();
+    const core::ServerEntry entry{"server 2", "Bravo", "127.0.0.1", double(server->port()), {}};
+    core::ServerRuntime runtime(entry, folder.path());
+    runtime.messTimer().stop();
+    runtime.connectTo(entry, "pw");
+    QTRY_VERIFY_WITH_TIMEOUT(runtime.session().link().isOpen(), 3000);
+
+    // The server has ended: nothing listens at its port, and the system says so.
+    server.reset();
+    runtime.session().send("map oa_dm2");
+    QTRY_COMPARE_WITH_TIMEOUT(logged(runtime).size(), 1, 3000);
+    const Action action = logged(runtime).first();
+    QCOMPARE(action.outcome, Action::Outcome::NotDelivered);
+    QCOMPARE(action.command, QByteArray("map oa_dm2"));
+    QVERIFY(!action.answer.isEmpty());
+}
+
+void TestActionsLog::waitingChangesAreLoggedAtTheEndInOrder()
+{
+    QTemporaryDir folder;
+    FakeServer server;
+    server.keepStatusQueriesApart();
+    const core::ServerEntry entry{"server 2", "Bravo", "127.0.0.1", double(server.port()), {}};
+    const auto start = [&entry, &folder] {
+        auto started = std::make_unique<core::ServerRuntime>(entry, folder.path());
+        started->messTimer().stop();
+        started->connectTo(entry, "pw");
+        return started;
+    };
+    auto runtime = start();
+    QTRY_VERIFY_WITH_TIMEOUT(runtime->session().link().isOpen(), 3000);
+    const QString path = runtime->actionsLogPath();
+    runtime->session().send("set g_testval 4");
+    QVERIFY(server.waitForDatagrams(1));
+    server.reply(FakeServer::printDatagram(""));
+    QTRY_COMPARE_WITH_TIMEOUT(logged(*runtime).size(), 1, 3000);
+
+    // Two changes and a read have left without a reply when the program ends: both changes are logged.
+    runtime->session().send("kickbots");
+    runtime->session().send("status");
+    runtime->session().send("map oa_dm2");
+    QVERIFY(server.waitForDatagrams(4));
+    runtime.reset();
+    QList<Action> actions;
+    QVERIFY(core::readActionsFile(path, actions));
+    QCOMPARE(actions.size(), 3);
+    QCOMPARE(actions[0].outcome, Action::Outcome::Answered);
+    QCOMPARE(actions[1].command, QByteArray("kickbots"));
+    QCOMPARE(actions[1].outcome, Action::Outcome::Unsettled);
+    QCOMPARE(actions[2].command, QByteArray("map oa_dm2"));
+    QCOMPARE(actions[2].outcome, Action::Outcome::Unsettled);
+
+    // The next run adds to the same log and leaves what it holds as it was.
+    runtime = start();
+    QTRY_VERIFY_WITH_TIMEOUT(runtime->session().link().isOpen(), 3000);
+    QCOMPARE(runtime->actionsLogPath(), path);
+    runtime->session().send("kick all");
+    QVERIFY(server.waitForDatagrams(5));
+    server.reply(FakeServer::printDatagram(""));
+    QTRY_COMPARE_WITH_TIMEOUT(logged(*runtime).size(), 4, 3000);
+    QCOMPARE(logged(*runtime).mid(0, 3), actions);
+    QCOMPARE(logged(*runtime).last().command, QByteArray("kick all"));
+}
+
 QTEST_MAIN(TestActionsLog)
 #include "tst_actionslog.moc"
